The Pasi round tests repeat their own setup. The steps that undo a die's shuffle, place it and turn it are written out in three places, for number dice and for the colour die, and the half-turn onto an edge is spelled out each time. The balance bookkeeping in the Kwatro and Sais test buries the order of payment that the test is about. Please simplify the file so that each of these steps is described in one place and the tests read as the situation followed by the expectation. Every existing check must stay, with the same expected values.

These tests need a die in an exact pose before they can say anything about the round. A number die has two rotations that matter: the child object's own local rotation, which the shuffle sets, and the rotation of the rigid body above it. To make a chosen face point up, a test has to reset the first to `rt::Quat::Identity()` and then set the second through `SetPositionAndRotation`.

That pair of calls stands in three places today. `Lay` has it for a die on the mat, the loop over `rows` has it for die 0 in the air, and the end of the same test has it for the colour die. If one copy forgot the local reset, the die would carry a random shuffled turn into the reading and the test would fail only for some seeds. I want that rule written once, with a comment that says why it exists.

The two dice classes are separate types, but both offer `Object()` and `Body()`, and the tests already call both on each. A small static function template, `Pose`, can therefore serve the two of them. The alternative is to pass the scene object and the rigid body as two arguments, but then a caller could pair the object of one die with the body of another. Taking the die itself rules that out.

On top of `Pose`, both reading checks do the same thing: put the die at height 3 and z of -2, then call `GetDiceCount()`. Only the x position differs, 97 for the Pasi die and 0 for the colour die. `ReadTurned` takes that x and the turn and returns the count, so each check becomes one expectation. The second check in the loop, on `numberNameWin`, stays a separate statement after it, because it looks at the reading that the count has just stored.

`Lay` keeps its signature and its final `Sleep()`, and only its first two statements become a call to `Pose`. For die 1 the present code computes 97 + 3 * 1, so the body goes to (100, 0.5, -2) with the given turn and falls asleep there. The new code passes the same expression as the position, so die 1 still lands at (100, 0.5, -2). Any call that lays a single die by its index gets what it gets now.

The Kwatro test and the rethrow test each lay all three dice in a row, so I add `LayAll`, which takes the three turns in die order. I considered letting it run the following frame as well, since both tests do that next. I keep the frame out, because the Kwatro test has to observe the balance during exactly that frame, and a helper that silently advances the game would make the observation harder to place.

The edge turns are `rt::Quat::AngleAxis` about `rt::Vec3::Right()` with 45 or -45 degrees. `Tipped(45)` and `Tipped(-45)` build the same quaternions; for 45 degrees that is about (0.383, 0, 0, 0.924). With the shorter form, the two edge rows fit on one line each, like the rows above them. The expected faces stay as they are: Dos for the back-up edge and Tres for the forward-up edge.

The largest distraction is in the payment test. It declares a vector, keeps a `last` balance, attaches a handler to `MoneyManager::MoneyUpdated`, lays the dice, runs a frame and detaches again, and only then reaches its subject. `CreditsOver` takes over the whole recording: it attaches, runs the given number of frames, detaches and returns the differences. The test then says which dice lie there and which credits one frame brings.

Suppose the balance is 1000 when recording starts. The handler receives 1300 and then 1380, so the present lines store 300 and then 80. The new lines do the same subtraction with the same running `last`, and return {300, 80} as well. If the two payments were swapped, the result would be {80, 300} and the comparison would still fail, which is the point of this test.

One detail does move: the recording now starts after the dice are laid instead of before. Laying a die only sets rotations and a position and puts the body to sleep, and no frame runs in between. Settlement probably happens only inside a frame, so no credit can fall into that gap. The frame in which the round completes is still covered from start to end.

An object that attaches in its constructor and detaches in its destructor would also work, and it would suit a test that records across several steps. Here there is a single frame to watch, so a function with a return value is simpler. It also keeps the lifetime plain: the handler captures two local variables by reference and is detached before the function returns, so it cannot outlive them.

Two smaller repetitions go along with this. The reading test and the rethrow test both open the table and immediately assert a throw at 0.8, which becomes `OpenAndThrow(0.8f)`. It returns a bool so that `ASSERT_TRUE` stays in the test body, where a fatal failure really stops the test; an assertion inside a helper would only leave the helper. The payment test keeps the separate steps, because it throws at 0.6 and its setup comes first.

The game state is also read through `Ui().GetGameState()` in the wait loop and in several expectations, so I add `State()` next to `Ui()`. It reads the live controller on every call, which the wait loop in `ThrowUntilPlaying` depends on: the bound of 600 frames and the comparison with `GameState::Playing` are unchanged. Storing the state in a variable there would make the loop run to its limit.

No new test case is needed, since the existing cases exercise every helper. The edge rows cover `Tipped`, the colour die covers the template's second type, the {300, 80} comparison covers the recording, and the rethrow test still depends on die 2 being the one on an edge. I keep that last fact as a comment above the call, because an edge turn in the middle of three arguments does not explain itself.

@@ -42,26 +42,65 @@
         Slide("PasiCanvas/PowerSlider", power);
         Frames(1);
         Tap(kSpin);
-        for (int i = 0; i < 600 && Ui().GetGameState() != GameState::Playing; ++i) Frames(1);
-        return Ui().GetGameState() == GameState::Playing;
+        for (int i = 0; i < 600 && State() != GameState::Playing; ++i) Frames(1);
+        return State() == GameState::Playing;
+    }
+    // Opens the table and throws with nothing staked; true once the round plays.
+    bool OpenAndThrow(float power) {
+        Open();
+        return ThrowUntilPlaying(power);
     }
     NumberDice& Die(int i) { return *Round().numberDices[static_cast<std::size_t>(i)]; }
     rt::Rigidbody& Body(int i) { return *Die(i).Body(); }
+    // A turn about the x axis; 45 degrees either way stands a die on an edge.
+    static rt::Quat Tipped(float degrees) {
+        return rt::Quat::AngleAxis(degrees, rt::Vec3::Right());
+    }
+    // Puts a die of either table at `at`, turned. The shuffle's own turn inside the body is
+    // undone first, so that `turn` alone decides which face points up.
+    template <class D>
+    static void Pose(D& die, rt::Vec3 at, rt::Quat turn) {
+        die.Object().SetLocalRotation(rt::Quat::Identity());
+        die.Body()->SetPositionAndRotation(at, turn);
+    }
+    // Poses a die of either table in the air at `x` and returns what it reads there.
+    template <class D>
+    static int ReadTurned(D& die, float x, rt::Quat turn) {
+        Pose(die, {x, 3, -2}, turn);
+        return die.GetDiceCount();
+    }
     // Lays die `i` on the flat of Pasi's mat (its table stands at x = 100), turned, asleep.
     void Lay(int i, rt::Quat turn) {
-        Die(i).Object().SetLocalRotation(rt::Quat::Identity());
-        Body(i).SetPositionAndRotation({97.0f + 3.0f * static_cast<float>(i), 0.5f, -2.0f}, turn);
+        Pose(Die(i), {97.0f + 3.0f * static_cast<float>(i), 0.5f, -2.0f}, turn);
         Body(i).Sleep();
+    }
+    // Lays the three dice in their order; no frame runs.
+    void LayAll(rt::Quat first, rt::Quat second, rt::Quat third) {
+        Lay(0, first);
+        Lay(1, second);
+        Lay(2, third);
+    }
+    // The amounts the balance changes by, in order, while `frames` frames run.
+    std::vector<int> CreditsOver(int frames) {
+        std::vector<int> credits;
+        int last = MoneyManager::Instance->Money();
+        MoneyManager::MoneyUpdated.Attach(&credits, [&](int money) {
+            credits.push_back(money - last);
+            last = money;
+        });
+        Frames(frames);
+        MoneyManager::MoneyUpdated.Detach(&credits);
+        return credits;
     }
     rt::MeshRenderer& Mesh(rt::SceneObject& o) { return *o.GetComponent<rt::MeshRenderer>(); }
     NumberGameManager& Round() { return *NumberGameManager::Instance; }
     UIManager& Ui() { return *UIManager::instance; }
+    GameState State() { return Ui().GetGameState(); }
     GameManager& Desk() { return *GameManager::instance; }
 };
 
 TEST_F(PasiTest, NumberDiceReadTheirOwnFaceTable) {
-    Open();
-    ASSERT_TRUE(ThrowUntilPlaying(0.8f));
+    ASSERT_TRUE(OpenAndThrow(0.8f));
     struct Row {
         const char* name;
         rt::Quat turn;
@@ -70,22 +109,17 @@
     const Row rows[] = {
         {"left up reads uno", Showing(NumberNameWin::Uno_Win), NumberNameWin::Uno_Win},
         {"up up reads tres", rt::Quat::Identity(), NumberNameWin::Tres_Win},
-        {"the back-up edge reads dos", rt::Quat::AngleAxis(45, rt::Vec3::Right()),
-         NumberNameWin::Dos_Win},
-        {"the forward-up edge reads tres", rt::Quat::AngleAxis(-45, rt::Vec3::Right()),
-         NumberNameWin::Tres_Win},
+        {"the back-up edge reads dos", Tipped(45), NumberNameWin::Dos_Win},
+        {"the forward-up edge reads tres", Tipped(-45), NumberNameWin::Tres_Win},
     };
     for (const Row& r : rows) {
-        Die(0).Object().SetLocalRotation(rt::Quat::Identity());
-        Body(0).SetPositionAndRotation({97, 3, -2}, r.turn);
-        EXPECT_EQ(Die(0).GetDiceCount(), static_cast<int>(r.reads)) << r.name;
+        EXPECT_EQ(ReadTurned(Die(0), 97, r.turn), static_cast<int>(r.reads)) << r.name;
         EXPECT_EQ(Die(0).numberNameWin, r.reads) << r.name;
     }
-    // The colour die turned the same way reads green.
+    // The colour die turned as the one that reads tres reads green.
     ColorDice& colour = *Runtime().FindAll<ColorDice>().at(0);
-    colour.Object().SetLocalRotation(rt::Quat::Identity());
-    colour.Body()->SetPositionAndRotation({0, 3, -2}, rt::Quat::Identity());
-    EXPECT_EQ(colour.GetDiceCount(), static_cast<int>(ColorNameWin::Green_Win));
+    EXPECT_EQ(ReadTurned(colour, 0, rt::Quat::Identity()),
+              static_cast<int>(ColorNameWin::Green_Win));
 }
 
 TEST_F(PasiTest, KwatroIsPaidBeforeSais) {
@@ -93,18 +127,10 @@
     Stake("BtnKwatro", "100");
     Stake("BtnSais", "40");
     ASSERT_TRUE(ThrowUntilPlaying(0.6f));
-    std::vector<int> credits;
-    int last = MoneyManager::Instance->Money();
-    MoneyManager::MoneyUpdated.Attach(&credits, [&](int money) {
-        credits.push_back(money - last);
-        last = money;
-    });
-    Lay(0, Showing(NumberNameWin::Sais_Win));
-    Lay(1, Showing(NumberNameWin::Kwatro_Win));
-    Lay(2, Showing(NumberNameWin::Kwatro_Win));
-    Frames(1);
-    MoneyManager::MoneyUpdated.Detach(&credits);
-    ASSERT_EQ(Ui().GetGameState(), GameState::Complete);
+    LayAll(Showing(NumberNameWin::Sais_Win), Showing(NumberNameWin::Kwatro_Win),
+           Showing(NumberNameWin::Kwatro_Win));
+    const std::vector<int> credits = CreditsOver(1);
+    ASSERT_EQ(State(), GameState::Complete);
     EXPECT_EQ(credits, (std::vector<int>{300, 80}));
     EXPECT_EQ(Round().kwatroMultiplier, 2);
     EXPECT_EQ(Round().saisMultiplier, 1);
@@ -116,11 +142,9 @@
 }
 
 TEST_F(PasiTest, ARethrowShowsARecordedDosByItsPictureOnTheSharedLayers) {
-    Open();
-    ASSERT_TRUE(ThrowUntilPlaying(0.8f));
-    Lay(0, Showing(NumberNameWin::Dos_Win));
-    Lay(1, rt::Quat::AngleAxis(45, rt::Vec3::Right()));  // on an edge: thrown again
-    Lay(2, Showing(NumberNameWin::Singko_Win));
+    ASSERT_TRUE(OpenAndThrow(0.8f));
+    // Die 2 lies on an edge: thrown again.
+    LayAll(Showing(NumberNameWin::Dos_Win), Tipped(45), Showing(NumberNameWin::Singko_Win));
     Frames(1);
     ASSERT_TRUE(Round().isRepeat);
     Seconds(3.2f);
@@ -150,7 +174,7 @@
     for (ColorDice* d : rivod.colorDices) d->Body()->Sleep();
     Frames(2);
     EXPECT_FALSE(rivod.dice1Complete);
-    EXPECT_EQ(Ui().GetGameState(), GameState::Playing);
+    EXPECT_EQ(State(), GameState::Playing);
     // And Pasi's leaves its own dice alone while the Rivod Ozoz is selected (whose dice are
     // kept rolling, so that its own round goes on).
     Ui().SetSelectGame(SelectGame::ColorGame);
@@ -159,10 +183,10 @@
         for (ColorDice* d : rivod.colorDices) d->Body()->SetVelocity({0, 0.5f, 0});
         Frames(1);
     }
-    EXPECT_EQ(Ui().GetGameState(), GameState::Playing);
+    EXPECT_EQ(State(), GameState::Playing);
     EXPECT_FALSE(Round().dice1Complete);
     Ui().SetSelectGame(SelectGame::Pasi);
     Frames(1);
     EXPECT_TRUE(Round().dice1Complete);
-    EXPECT_EQ(Ui().GetGameState(), GameState::Complete);
+    EXPECT_EQ(State(), GameState::Complete);
 }
